Points, directions and placements are read only when the entity carries its full parameter list. A P21 file may also write such an item as a complex instance, where each part lists just the attributes that it declares itself, for example `(CARTESIAN_POINT((3.,4.))GEOMETRIC_REPRESENTATION_ITEM()POINT()REPRESENTATION_ITEM(''))`. Today that raises SxfSkipFeature, so a feature resting on such geometry is lost although its data is complete. `Point`, `Direction` and `Placement` should read this form too, including an omitted reference direction. Whatever they read today must give the same values, and instances that lack a needed attribute must still be skipped.

`Point`, `Direction` and `Placement` all read parameters by fixed position. `Point` takes parameter 1 of the CARTESIAN_POINT part, `Direction` takes parameter 1 of the DIRECTION part, and `Placement` takes parameters 1 and 2 of the AXIS2_PLACEMENT_2D part. Those positions are right for a simple instance, where the inherited name comes first and the entity's own attributes follow it.

A complex instance is laid out differently. ISO 10303-21 lets a writer give one part per entity in the inheritance chain, and each part then holds only the attributes which that entity declares. The label belongs to REPRESENTATION_ITEM, the location belongs to PLACEMENT, and AXIS2_PLACEMENT_2D keeps only its reference direction. The reader already models this, because a `StepEntity` vector has one element per part. The geometry accessors ignore the difference.

Take `#1=(CARTESIAN_POINT((3.,4.))GEOMETRIC_REPRESENTATION_ITEM()POINT()REPRESENTATION_ITEM(''))`. The present `Point` finds the CARTESIAN_POINT part, which has one parameter at index 0. It then asks `P21Arg` for index 1, which is past the end, so SxfSkipFeature is raised. With the new lines the same instance gives x 3 and y 4.

A placement fails for a second reason as well. In `#4=(AXIS2_PLACEMENT_2D(#3)GEOMETRIC_REPRESENTATION_ITEM()PLACEMENT(#2)REPRESENTATION_ITEM(''))` the origin is not in the AXIS2_PLACEMENT_2D part at all. Changing an index in `Placement` cannot reach it, because the lookup has to move to the PLACEMENT part. If `#2` is a point at (10, 20) and `#3` is a direction (0, 1), the present lines raise SxfSkipFeature at the origin. The new lines return that origin and that direction.

The loss matters because SxfSkipFeature drops the whole feature being rebuilt. The SXF reader calls `Point` and `Direction` while it builds its records, including the angle of a hatching vector. One point in the complex form is therefore enough to lose a feature whose other data is perfectly readable.

The three entities have a convenient property: every entity in their chains that declares anything declares exactly one attribute. I can therefore describe each of them with a short list of owners, supertype first. For the placement that list is REPRESENTATION_ITEM, PLACEMENT, AXIS2_PLACEMENT_2D. An owner's place in the list equals the position of its attribute in a simple instance, so a single index serves both forms. In the complex form the value is always the owner's only parameter.

The other decision is how to recognise the split form. Having more than one part is not enough, because an instance such as `(CARTESIAN_POINT('',(1.,2.))REPRESENTATION_ITEM(''))` is irregular but is accepted today by position, and it has to keep giving (1, 2). So I treat an instance as split only when it has several parts and the entity's own part has exactly one parameter. Every such instance fails today, since index 1 is out of range for it, so the new path can only turn a failure into a value.

I considered rewriting complex instances into their simple equivalent when they are parsed. That would change what `Find` and `Instance` hand to every caller, and callers do look for individual parts, such as STYLED_ITEM, in an instance. It would also need a description of every entity that might appear in a file. Keeping the knowledge next to the three accessors that need it is much smaller and leaves the parsed parts as they are written.

Changing `Need` or `P21Arg` would not work well either. `Need` returns one part, and a split placement spreads its attributes over two parts that matter. `P21Arg` receives only a `StepEntity`, so it cannot see the sibling parts. The lookup has to start from the whole instance, which `Instance(ref)` already provides along with the check that `ref` is a reference to something readable.

The lookup comes in two strengths, because the reference direction is optional while the other attributes are not. `FindAttribute` returns null when the entity or the attribute is absent, and `NeedAttribute` turns that null into SxfSkipFeature. `Placement` needs the location first, so an instance with no AXIS2_PLACEMENT_2D part still fails there. The direction may be absent from a simple parameter list or written as `$`, and both cases keep the default of (1, 0). In the split form, `AXIS2_PLACEMENT_2D($)` gives the same default.

Incomplete complex instances should stay refused. If the PLACEMENT part is missing, or if it holds anything other than one parameter, the location is not where the split form puts it, and I prefer to skip the feature over guessing. A simple `CARTESIAN_POINT((3.,4.))` without its name also stays refused. It has one part, so it is read by position and index 1 is still out of range. I do not require a REPRESENTATION_ITEM part for a point or a direction, since nothing is read from it.

`Placement` now holds a reference to the whole instance while it resolves the point and the direction, which may parse further instances. That is safe under the rule stated for `Find`, by which an instance stays valid until a `Trim` that does not keep it, and none of these functions trims. The present code already relies on the same rule when it holds `axis` across the call to `Point`.

`Point` and `Direction` also repeat the same steps once they have their list: check for at least two entries, then convert the first two with `P21Number`. Both bodies change anyway, so I put those steps in one helper. A list of one entry is still refused, a third entry is still ignored, and a value of the wrong kind still raises SxfSkipFeature.

Tests should cover a split point, a split direction, and a split placement both with a direction and with `$`, checking the exact coordinates. The order of the parts should vary in one case, because the lookup goes by part name. A split placement without PLACEMENT must raise SxfSkipFeature, and so must a simple point with only its coordinate list. A case with several parts and a full parameter list should pin down that the positional reading survives, and the ordinary simple forms should keep their present values.

@@ -3,6 +3,7 @@
 #include "sxf/io/SxfError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,22 @@
 constexpr size_t kMinCacheBytes = size_t{64} << 10;
 constexpr size_t kMaxCacheBytes = size_t{1} << 20;
 
+// The entities that declare the attributes of a point, a direction and a
+// placement, supertype first and the entity itself last. Each declares one
+// attribute, so its place here is also the place of that attribute among the
+// parameters of a simple instance, which lists the inherited ones first.
+// Supertypes without attributes (GEOMETRIC_REPRESENTATION_ITEM, POINT) are
+// left out.
+constexpr std::array<std::string_view, 2> kPointOwners{"REPRESENTATION_ITEM", "CARTESIAN_POINT"};
+constexpr std::array<std::string_view, 2> kDirectionOwners{"REPRESENTATION_ITEM", "DIRECTION"};
+constexpr std::array<std::string_view, 3> kPlacementOwners{"REPRESENTATION_ITEM", "PLACEMENT", "AXIS2_PLACEMENT_2D"};
+
+// Places in the lists above.
+constexpr size_t kCoordinates = 1;
+constexpr size_t kRatios = 1;
+constexpr size_t kLocation = 1;
+constexpr size_t kRefDirection = 2;
+
 bool IsSpaceByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -22,6 +39,50 @@
 bool IsNameByte(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether a complex instance splits the attributes of `entity`, one of its
+// parts, among the parts that declare them. Some parts carry the whole list
+// of a simple instance instead; those have more than one parameter.
+bool IsSplit(const std::vector<StepEntity>& instance, const StepEntity& entity)
+{
+    return instance.size() > 1 && entity.params.size() == 1;
+}
+
+// The attribute at `place` of the entity that `owners` ends with, from a
+// simple instance or from the parts of a complex one:
+//   #1=CARTESIAN_POINT('',(3.,4.));
+//   #1=(CARTESIAN_POINT((3.,4.))GEOMETRIC_REPRESENTATION_ITEM()POINT()REPRESENTATION_ITEM(''));
+// Null when the instance has no such entity or lacks the attribute.
+const StepValue* FindAttribute(const std::vector<StepEntity>& instance, std::span<const std::string_view> owners,
+                               size_t place)
+{
+    const StepEntity* entity = P21Graph::Part(instance, owners.back());
+    if (!entity)
+        return nullptr;
+    if (!IsSplit(instance, *entity))
+        return place < entity->params.size() ? &entity->params[place] : nullptr;
+    const StepEntity* owner = P21Graph::Part(instance, owners[place]);
+    return owner && owner->params.size() == 1 ? &owner->params[0] : nullptr;
+}
+
+// As above, but throws when the attribute is not there.
+const StepValue& NeedAttribute(const std::vector<StepEntity>& instance, std::span<const std::string_view> owners,
+                               size_t place)
+{
+    const StepValue* value = FindAttribute(instance, owners, place);
+    if (!value)
+        throw SxfSkipFeature();
+    return *value;
+}
+
+// The first two numbers of a list; further ones are ignored.
+P21Point FirstTwo(const StepValue& list)
+{
+    const std::vector<StepValue>& numbers = P21List(list);
+    if (numbers.size() < 2)
+        throw SxfSkipFeature();
+    return {P21Number(numbers[0]), P21Number(numbers[1])};
 }
 
 }  // namespace
@@ -266,27 +327,23 @@
 
 P21Point P21Graph::Point(const StepValue& ref) const
 {
-    const std::vector<StepValue>& coordinates = P21List(P21Arg(Need(ref, "CARTESIAN_POINT"), 1));
-    if (coordinates.size() < 2)
-        throw SxfSkipFeature();
-    return {P21Number(coordinates[0]), P21Number(coordinates[1])};
+    return FirstTwo(NeedAttribute(Instance(ref), kPointOwners, kCoordinates));
 }
 
 P21Point P21Graph::Direction(const StepValue& ref) const
 {
-    const std::vector<StepValue>& ratios = P21List(P21Arg(Need(ref, "DIRECTION"), 1));
-    if (ratios.size() < 2)
-        throw SxfSkipFeature();
-    return {P21Number(ratios[0]), P21Number(ratios[1])};
+    return FirstTwo(NeedAttribute(Instance(ref), kDirectionOwners, kRatios));
 }
 
 P21Placement P21Graph::Placement(const StepValue& ref) const
 {
-    const StepEntity& axis = Need(ref, "AXIS2_PLACEMENT_2D");
+    const std::vector<StepEntity>& instance = Instance(ref);
     P21Placement placement;
-    placement.origin = Point(P21Arg(axis, 1));
-    if (axis.params.size() > 2 && axis.params[2].kind != StepValue::Kind::Missing)
-        placement.direction = Direction(axis.params[2]);
+    placement.origin = Point(NeedAttribute(instance, kPlacementOwners, kLocation));
+    // Optional: left out or "$", the default direction stands.
+    const StepValue* direction = FindAttribute(instance, kPlacementOwners, kRefDirection);
+    if (direction && direction->kind != StepValue::Kind::Missing)
+        placement.direction = Direction(*direction);
     return placement;
 }
 
